The document store keeps running totals of its resource rows: how many there are and how many are marked removed. After a full write and after a delta write, the tests look only at the rows, so totals that drift from the table would go unnoticed. Deleting rows for the core's delta save should be covered too, both committed and abandoned. Please have the tests for full-write replacement and removed flags, plus a new one for deletion, check that the totals agree with the table. A save that trusts a wrong count would misjudge what is stored.

The store answers two questions from its running totals and not from the rows themselves. `receiver_resource_rows_match` says whether the store holds exactly a given number of rows with a given number marked removed, and `receiver_resource_row_count` gives the number of rows. The full-write and removed-flag tests read the resource rows only from `resource_state`, through `row_ids` or a plain query. A row can therefore be right in the table while the number kept beside it is wrong, and these tests still pass.

The full-write test shows the gap well. It writes r1, r3 and r4, then r1 and r2, and compares the ids with {r1, r2}. If the totals kept the three rows of the first document, the present comparison would still succeed, because it never asks for a count. With the new check the expected pair is 2 rows and 0 removed, so a row count of 3 fails at once. The document without a "resources" key is the other useful input. Its rows go, `row_ids` is empty today, and the totals now have to say 0 and 0 as well.

The removed-flag test needs both numbers. After the full write the table reads r1|1 and r2|0, which is 2 rows and 1 removed. After the delta write it reads r1 with its flag kept, r2 at 0 and the new r9 at 0, which is 3 rows and still 1 removed. An upsert that counted r1 a second time, or lost its mark in the totals only, passes the present comparison of rows. With the new check it fails, since the count would be 4 in the first case and the removed total 0 in the second.

I put the check in the fixture as `expect_rows_counted`, because three tests need the same sequence and the fixture already owns `path`. It first counts with plain SQL on the table, so the expected numbers are confirmed independently of the totals. Then it opens the store and asks the two functions. The SQL uses `coalesce(sum(removed), 0)` because `sum` over no rows is NULL, and the empty store would otherwise give an empty cell where a 0 is expected.

A positive match alone is weak, since a function that always answers true would satisfy it. The row number is covered separately by `receiver_resource_row_count`, but nothing else would test the removed number. So the helper also asks with one removed row more and expects false. The declaration promises an exact comparison, so this expectation follows from the contract. A scoped trace with the two numbers tells which call failed, as the assertions themselves sit in the helper.

I considered querying `resource_totals` directly, but that would tie these tests to the layout of that table and leave the functions the core relies on unexercised. Going through the functions tests the answer a save gets. It does mean that opening the store happens before the totals are read. If opening ever repaired them, the check would be weaker; I expect it does not do so for a store already at the current schema version, but that still has to be checked.

Deletion needs its own test because `delete_receiver_resource_rows` works inside the caller's transaction. I start with r1, r2 and r3, where a cleanup event marks r1, and delete r1 and r2. Deleting one marked and one unmarked row makes both numbers move. The first round leaves the scope without a commit, so the transaction rolls back and the totals must be 3 and 1 again. The second round commits, leaving r3 alone with 1 and 0.

The order inside that test matters. The transaction is declared after the connection, so it is destroyed first and rolls back while the connection is still open. The inner scope also has to end before `expect_rows_counted` runs, since the helper opens a connection of its own and should see only the finished state. The id strings are named locals because the function takes pointers to them. No existing expectation changes, and the file already includes the headers these calls need.

@@ -57,6 +57,25 @@
     // The two folders above the file don't exist at the start of a test: the first write has to
     // create them, and the test of refused documents checks that they are still absent.
     std::filesystem::path path = scratch / "space/.kestrova/index.sqlite3";
+
+    // Checks the number of rows, and of those marked removed, in the table itself and then in the
+    // store's running totals, which answer for the table without reading it.
+    void expect_rows_counted(std::int64_t rows, std::int64_t removed) {
+        const auto counts = fmt::format("{}|{}", rows, removed);
+        SCOPED_TRACE("rows|removed " + counts);
+        // The sum over no rows is NULL, hence the coalesce.
+        EXPECT_EQ(query_one(path, "SELECT count(*), coalesce(sum(removed), 0) FROM resource_state"), counts);
+        auto connection = open_receiver_database(path);
+        ASSERT_TRUE(connection) << connection.error();
+        EXPECT_EQ(receiver_resource_row_count(*connection), static_cast<std::size_t>(rows));
+        auto same = receiver_resource_rows_match(*connection, rows, removed);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_TRUE(*same);
+        // One removed row more must not match, or the answer above would say nothing.
+        auto more = receiver_resource_rows_match(*connection, rows, removed + 1);
+        ASSERT_TRUE(more) << more.error();
+        EXPECT_FALSE(*more);
+    }
 };
 
 // The second write has no r3 or r4 and brings r2, so the result {r1, r2} shows that a full write
@@ -65,11 +84,13 @@
     ASSERT_TRUE(write_receiver_database_payload(path, document_with({"r1", "r3", "r4"})));
     ASSERT_TRUE(write_receiver_database_payload(path, document_with({"r1", "r2"})));
     EXPECT_EQ(row_ids(path), (std::vector<std::string>{"r1", "r2"}));
+    expect_rows_counted(2, 0);
 
     // A document with no "resources" key counts as one with no resources: the rows go, and the
     // base row is stored with an empty "resources" object added.
     ASSERT_TRUE(write_receiver_database_payload(path, R"({"receiver_id":"receiver-1"})"));
     EXPECT_TRUE(row_ids(path).empty());
+    expect_rows_counted(0, 0);
     EXPECT_EQ(query_one(path, "SELECT payload FROM receiver_state"), R"({"receiver_id":"receiver-1","resources":{}})");
 }
 
@@ -234,6 +255,7 @@
     ASSERT_TRUE(write_receiver_database_payload(path, document_with({"r1", "r2"}, events)));
     EXPECT_EQ(query_rows(path, "SELECT resource_id, removed FROM resource_state ORDER BY resource_id"),
               (std::vector<std::string>{"r1|1", "r2|0"}));
+    expect_rows_counted(2, 1);
 
     // The delta write keeps an existing row's flag and starts a new row at 0.
     auto r1 = resource("r1");
@@ -244,6 +266,33 @@
     ASSERT_TRUE(write_receiver_resource_states(path, rows, {}));
     EXPECT_EQ(query_rows(path, "SELECT resource_id, removed, status FROM resource_state ORDER BY resource_id"),
               (std::vector<std::string>{"r1|1|verified", "r2|0|uploading", "r9|0|uploading"}));
+    expect_rows_counted(3, 1);
+}
+
+// Rows are deleted inside the caller's transaction: they leave the totals together with the table
+// when it commits, and both are as before when it doesn't.
+TEST_F(DocumentStore, DeletedRowsLeaveTheTotalsOnlyWithTheCommit) {
+    const std::string events = R"("cleanup_events":[{"resource_ids":["r1"]}],)";
+    ASSERT_TRUE(write_receiver_database_payload(path, document_with({"r1", "r2", "r3"}, events)));
+    // r1 is marked removed and r2 isn't, so both numbers have to go down.
+    const std::string r1 = "r1";
+    const std::string r2 = "r2";
+    const std::vector<const std::string*> ids = {&r1, &r2};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        {
+            auto connection = open_receiver_database(path);
+            ASSERT_TRUE(connection) << connection.error();
+            auto transaction = sqlite::ImmediateTransaction::begin(*connection);
+            ASSERT_TRUE(transaction);
+            ASSERT_TRUE(delete_receiver_resource_rows(*connection, ids));
+            if (committed) {
+                ASSERT_TRUE(transaction->commit());
+            }
+        }
+        expect_rows_counted(committed ? 1 : 3, committed ? 0 : 1);
+    }
+    EXPECT_EQ(row_ids(path), (std::vector<std::string>{"r3"}));
 }
 
 TEST_F(DocumentStore, DeltaWriteUsesTheTypedRecordAndTheGivenUploads) {
